Reading a large document in pieces on several threads wastes work when something goes wrong. If one of the threads cannot be started, the pieces already being read are finished and thrown away, and the document is parsed again from the start. The threads that did start should read all the pieces between them. Once one piece has failed, no parse of another piece should begin. A document with ill-formed UTF-8 should be refused before it is parsed as a whole, even where that parse would have run out of memory. Trees and other failures must stay the same.

ParseSideBySide ties every piece to a thread. It starts one std::async call for each place from 1 upwards, reads place 0 itself, and then collects the results. This works well when every thread starts and every piece is good. It is wasteful in the other cases, because the function learns about trouble late and can only answer it by returning nothing. ParseXml then falls back to ParseWhole.

The first such case is a thread that cannot be started. std::async with std::launch::async reports this by throwing std::system_error, and the handler at the end of ParseSideBySide turns that into an empty result. Before the handler runs, the vector named others is destroyed, and a future that came from std::async blocks in its destructor until its task is done. The calling thread therefore waits for pieces whose trees nobody is going to use.

Take a document that is cut into four pieces, with the start of the thread for place 3 failing. Under the present lines, places 1 and 2 are read to their end on their threads. The calling thread has not begun place 0 at that moment and sits idle in the destructors. Then the result is empty and the whole document is parsed on one thread. Lack of threads usually means that the machine is already loaded, which is the worst time to do the work twice.

The second case is a piece that cannot be read. The lambda read parses its piece first and looks for ill-formed UTF-8 afterwards, and no thread knows how the others are doing. If the piece at place 2 contains a bad byte, that piece may be parsed completely before the byte is noticed, and the remaining pieces are parsed and checked as well. All of that is discarded, since a single false in areRead is enough to return nothing.

The third case is in ParseXml. When there is no tree from the pieces, it calls ParseWhole and only then HasIllFormedUtf8, and it returns nothing if the latter is true, whatever the parser made of the document. For such a document the complete parse has no influence on the outcome. With several threads it comes on top of the attempt in pieces that has just failed on the same byte.

The root of the first two cases is the fixed assignment of pieces to threads. If each thread instead takes the next piece that nobody has begun, the number of threads no longer has to equal the number of pieces. I put this into a small class, PieceReading, which holds references to the pieces and the builders, an atomic counter fNext and an atomic flag fIsGivenUp. ParseSideBySide still cuts the document, makes the builders and joins the trees, and asks the class only whether everything was read.

ReadAll starts one thread fewer than there are pieces, as before, but it catches std::system_error around the starting loop and carries on. In the example with four pieces, the two threads that did start and the calling thread share places 0 to 3, and whichever is free first takes the fourth. If no thread starts at all, the calling thread reads all four pieces one after the other. The trees are then joined in the usual order, because each piece still goes into the builder of its own place.

A simpler remedy would be to catch the exception and let the calling thread read exactly the places that got no thread. That fixes the example, but it gives the calling thread all the leftover pieces while others may already be finished, and it offers no natural point at which to stop after a failure. Cutting into more pieces than threads would balance the load further, but the declaration of ParseXml promises as many pieces as there are threads, so I leave the count alone.

The flag is looked at before a piece is taken, and again in ReadPiece between the UTF-8 check and the parse. I put the UTF-8 check first because it is probably much cheaper than a parse, so a bad byte becomes known early and the other threads have a better chance to see the flag before they start their own parse. A parse that has already begun is not interrupted, since XmlScanner offers no means for that. This bounds the waste without removing it entirely.

Exceptions need the same care. A std::bad_alloc from one thread should keep the others from starting more work, so ReadWhatIsLeft sets the flag before it rethrows. ReadAll does the same if std::async itself runs out of memory, because otherwise the running threads would go on to take every remaining piece while the destructors wait for them. The exception still reaches the remaining handler of ParseSideBySide, which returns nothing, and the whole document is then tried on one thread as today.

The lifetimes hold. The threads capture this and use the pieces and builders by reference, while others is local to ReadAll, so no thread outlives that call even if it ends by an exception. No two threads take the same place, because the increment of fNext is atomic, so no builder is shared. When ReadAll returns true, every future has been collected with get and every place has been read, which makes it safe for the calling thread to take the trees.

In ParseXml I ask HasIllFormedUtf8 first and call ParseWhole only if it finds nothing. For a document such as <a>, a byte 0xFF and </a>, read with one thread, the present lines parse it and then refuse it for the byte, and the new lines refuse it for the same byte without the parse. One outcome does differ: if the document has such a byte and the parse would also exhaust the memory, the caller is now told about the byte instead of the memory. That is the more useful answer. Read with one thread, a document without such bytes is checked once and parsed once, as before.

The handler for std::system_error at the end of ParseSideBySide loses its purpose, since the only place that is expected to throw it now deals with it. XmlScanner::Read declares std::bad_alloc as what it throws, and that handler stays. The code also needs the header atomic.

Tests should pin down that the outcome does not depend on the number of threads. A document of several elements should give equal trees with one thread and with three, and the same document with a bad byte in a late element should give the same reason, line and column both ways. The fuzz target already parses each document with 1 and with 3 threads, so it probably covers much of this. A failure to start a thread is hard to provoke portably, and I would check that path by limiting the threads of the process by hand.

@@ -1,6 +1,7 @@
 #include "refhost/framework/XmlParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -48,6 +49,66 @@
     return builder.Take();
 }
 
+/// Reads pieces side by side, each into the builder of its place. A thread that is free takes the
+/// next piece, so that fewer threads than pieces are enough.
+class PieceReading {
+public:
+    PieceReading(const std::vector<DocumentPiece>& pieces, std::vector<XmlTreeBuilder>& builders)
+        : fPieces(pieces), fBuilders(builders)
+    {
+    }
+
+    /// Reads with as many threads as there are pieces, this one among them, or with those that are
+    /// to be had. False: a piece can't be read or holds bytes that are no well-formed UTF-8; others
+    /// may then be unread. Throws std::bad_alloc.
+    bool ReadAll()
+    {
+        std::vector<std::future<void>> others;
+        others.reserve(fPieces.size());
+        try {
+            while (others.size() + 1 < fPieces.size())
+                others.push_back(std::async(std::launch::async, [this] { ReadWhatIsLeft(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that there are read all pieces.
+        } catch (const std::bad_alloc&) {
+            fIsGivenUp = true;
+            throw;
+        }
+        ReadWhatIsLeft();
+        for (std::future<void>& other : others)
+            other.get();
+        return !fIsGivenUp;
+    }
+
+private:
+    /// Reads piece after piece, until none is left or the reading is given up.
+    void ReadWhatIsLeft()
+    try {
+        while (!fIsGivenUp) {
+            const std::size_t place = fNext++;
+            if (place >= fPieces.size()) return;
+            if (!ReadPiece(place)) fIsGivenUp = true;
+        }
+    } catch (...) {
+        fIsGivenUp = true;  // the other threads would read for nothing
+        throw;
+    }
+
+    /// Looks at the bytes first, so that the others hear of ill-formed ones before they parse.
+    bool ReadPiece(std::size_t place)
+    {
+        const DocumentPiece& piece = fPieces[place];
+        if (FindIllFormedUtf8(piece.fBody) || fIsGivenUp) return false;
+        ReadFailure failure;  // not passed on: the whole is going to tell
+        return XmlScanner().Read(piece, fBuilders[place], failure);
+    }
+
+    const std::vector<DocumentPiece>& fPieces;
+    std::vector<XmlTreeBuilder>& fBuilders;
+    std::atomic<std::size_t> fNext{0};  // the first piece that no thread has taken
+    std::atomic<bool> fIsGivenUp{false};
+};
+
 /// Nothing: it can't be cut, or one of its pieces can't be read or holds bytes that are no
 /// well-formed UTF-8; why is for the whole to tell.
 std::optional<XmlTree> ParseSideBySide(const std::string& document, std::size_t threads)
@@ -63,27 +124,13 @@
     for (std::size_t place = 1; place < pieces.size(); ++place)
         builders.emplace_back(pieces[place].fBody);
 
-    const auto read = [&](std::size_t place) {
-        ReadFailure failure;
-        return XmlScanner().Read(pieces[place], builders[place], failure) &&
-               !FindIllFormedUtf8(pieces[place].fBody);
-    };
-    std::vector<std::future<bool>> others;
-    others.reserve(pieces.size());
-    for (std::size_t place = 1; place < pieces.size(); ++place)
-        others.push_back(std::async(std::launch::async, read, place));
-    bool areRead = read(0);
-    for (std::future<bool>& other : others)
-        areRead = other.get() && areRead;
-    if (!areRead) return {};
+    if (!PieceReading(pieces, builders).ReadAll()) return {};
 
     XmlTree tree = builders.front().Take();
     for (std::size_t place = 1; place < pieces.size(); ++place) {
         if (!tree.Join(builders[place].Take(), pieces[place].fOpened)) return {};
     }
     return tree;
-} catch (const std::system_error&) {  // no thread to be had
-    return {};
 } catch (const std::bad_alloc&) {
     return {};
 }
@@ -123,8 +170,10 @@
     std::optional<XmlTree> tree;
     if (threads > 1) tree = ParseSideBySide(document, threads);
     if (!tree) {
+        // Looked for first: such a document is refused, whatever the parser makes of it.
+        if (HasIllFormedUtf8(document, failure)) return {};
         tree = ParseWhole(document, failure);
-        if (HasIllFormedUtf8(document, failure) || !tree) return {};
+        if (!tree) return {};
     }
     std::string overlooked = FindOverlookedBytes(document);
     if (overlooked.empty()) return tree;
